The dispose test for old-environment handles has checks that cannot fail. It never shows that the handles worked before DisposeEnv, so one that was empty from the start passes too. It also reads the new environment's trace before any frame runs there. The test should prove the handles live first, then show that an old component and event callback stay silent once the new environment runs.

The test ticks one frame, throws the recorded trace away with ClearTrace, and goes straight on to DisposeEnv. Later it asks for fn and the "OnPay" callback to be empty. LuaRef::empty() is true both for a handle whose environment is gone and for one that never referred to anything, because a default handle has ref_ equal to -1. The emptiness checks therefore only mean something if the same handles are known to work beforehand, and nothing around the first Tick establishes that.

The end of the test has a similar hole. Its comment says a new environment does not revive the old handles, but Trace() is read right after a single CallMethod into "Tools", with no Tick in between. LOG belongs to the new environment and starts empty there, so comparing it with an empty string says nothing about old components: they have had no frame in which to write to it.

For the first half I use the handles rather than only asking whether they are non-empty. Calling fn must give 1, tools must be a table with a "Get" function, and the frame's trace must show the View callbacks. After that, raising "OnPay" and sending "DoAction" with "hit" must record "paid,hit". Suppose "OnPay" were stored as an empty handle: today at("OnPay").empty() is true and that check passes, whereas with the new lines the trace lacks "paid" and the comparison fails before disposal. ClearTrace stays between the frame and the direct calls, so each comparison covers one step.

For the second half I need a component that is still in the scene when the new environment starts. I add a second object, "Survivor", with the same View class, before the first Tick. Two components now run in that frame, and since the engine finishes the Update phase before LateUpdate, the expected trace is "Update,Update,LateUpdate,LateUpdate". In the new environment I confirm that the object is still found, run two frames and raise "OnPay" again. If the old component were revived, the present lines would still read an empty trace, while the new ones would read the entries its two frames leave. I considered a separate test for this, but the claim is already made here and the old environment is already set up.

Raising "OnPay" against an empty handle should log the not-found warning, as it probably does while no environment exists. I clear the log first so that the expected count is 1 and does not depend on earlier warnings. I also require that no exception is logged, because the engine reports errors from component callbacks and carries on with the frame, so an error there would otherwise pass unnoticed. I leave re-registering "OnPay" out, since that concerns AddEvent rather than disposal. The existing checks all stay as they are.

@@ -42,8 +42,19 @@
     )");
     const LuaValue tools = lua().Import("Tools");
     const lua::LuaFunction fn = Run("return function() return 1 end").asFunction();
+    LuaBehaviour::AddLuaComponent(*engine->CreateObject("Survivor"), "View");
     Tick();
+
+    // Every one of them works first, so what is empty below was emptied by DisposeEnv.
+    EXPECT_EQ(fn()[0].asInteger(), 1);
+    ASSERT_TRUE(tools.isTable());
+    EXPECT_TRUE(tools.asTable().Get("Get").isFunction());
+    EXPECT_FALSE(view->cacheTable().empty());
+    EXPECT_EQ(Trace(), "Update,Update,LateUpdate,LateUpdate");
     ClearTrace();
+    LuaEvent::CallEvent("OnPay", {});
+    EXPECT_TRUE(obj->SendMessage("DoAction", "hit"));
+    EXPECT_EQ(Trace(), "paid,hit");
 
     lua().DisposeEnv();
     log.Clear();
@@ -79,6 +90,15 @@
     EXPECT_TRUE(fn.empty());
     EXPECT_TRUE(LuaEvent::callbacks().at("OnPay").empty());
     EXPECT_EQ((*CallMethod("Tools", "Get", {}))[0].asInteger(), 1);
+
+    // Frames and events in the new environment reach neither the component that outlived the
+    // old one nor the old callback.
+    log.Clear();
+    EXPECT_TRUE(engine->Find("Survivor") != nullptr);
+    Tick(2);
+    LuaEvent::CallEvent("OnPay", {});
+    EXPECT_EQ(log.Count(LogType::Warning, "=LuaEvent=CallEvent=OnPay=Not Find="), 1);
+    EXPECT_EQ(log.messages(LogType::Exception).size(), 0u);
     EXPECT_EQ(Trace(), "");
 }
 
